The recycling tests compare a recycled copy with a new one, but of its placement they read the local position, rotation and scale, not where the copy stands in the world. A shell that kept its former object's world placement would pass, although the game reads world positions when it runs. The comparison should cover world placement for the track templates, including copies made at a given world position and rotation or under a parent. It should also hold when a copy is moved after being read. A plain object in a recycled shell needs the same check.

The recycling tests work by comparison: `describe` turns an object tree into text, and the text of a recycled copy has to equal the text of a new one. That comparison can therefore only notice what `describe` prints. For placement it prints `localPosition`, `localRotation` and `localScale`, plus the name of the parent. Nothing in that text says where the object ends up in the world.

That matters because `Transform` does not derive its world placement afresh on each read. It keeps a world matrix, an inverse, a world rotation and a world scale, together with flags that say which of them are stale. This is exactly the kind of state a recycled shell could carry over: the local fields are reset, the flags are not, and `position()` goes on answering for the removed object.

A small example shows the hole. Take an object at (10, 20, 30) with scale 2 and a child at local (1, 0, 0). The child's world x is 10 + 2 * 1 = 12. After removal, suppose a new object takes the child's shell with its local position back at (0, 0, 0) but its kept world matrix still marked as valid. Under the present lines the text reads `pos=(0 0 0)`, the same as for a new object, and the comparison passes. With the world position printed as well, the recycled text would have x at 12 where the new one has 0, and the comparison fails as it should.

So the first step is to let `describe` print `position()`, `rotation()` and `lossyScale()` next to the local values. The existing comparisons that go through `describe` then gain the check without changes of their own. The local rotation is written out by hand at the moment, and a second rotation in the same format would repeat that. A small overload of `describe` for `engine::Quat` serves both, and the local rotation keeps its format of w, x, y, z in brackets.

Printing the world placement of the new copy is only half of it. The worn copy must have worked out its own world placement before it is removed, or there is nothing old to leak. `wearOut` moves, scales and turns the root and lets frames run, but it only hides and renames the children. Physics probably reads the placement of active colliders during those frames, while a hidden child, or one that only has a renderer, may never be asked.

I therefore have `wearOut` move and turn each direct child as well, and call `describe(o)` once the frames have run. The result of that call is not used. It is there because reading the tree asks every part for its world position, rotation and scale, so the shells go back with those values worked out. Doing it after the frames matters, since an update hook that moves a part would mark its placement as stale again.

I consider reading the private stale flags instead, but they are not accessible from a test, and they would tie it to how the cache is built. What the game sees is the world placement itself, so the public getters are the right thing to compare. They also keep the check meaningful if the cache is reorganised later.

The next gap is how copies are made. `instantiate` has one form that takes a parent and another that takes a world position and rotation. The hurdle test further down uses the placed form, but it only checks whether the hurdle is kept. A recycled copy whose world placement comes from a position argument or from a parent chain deserves the same comparison with a new copy.

I add one parameterised test to `RecycledCopy` that covers both ways for each template in the suite. Changing the suite's parameter to a combination would rename the existing tests and touch every `GetParam()` use, so the test loops over a short table instead and uses `SCOPED_TRACE` to name the way that failed. The parent is an object called `Holder` that is itself moved, turned and scaled by 2. A copy under it has a world placement that differs from its local one, so an error in the chain cannot hide behind an identity transform. The rotation is `Quat(0.8f, 0.0f, 0.6f, 0.0f)`, which has unit length because 0.64 + 0.36 is 1.

The two engines have to agree on more than placement, or the texts would differ for harmless reasons. Moving parts follow game time, so the new copy's engine first runs three frames of 1/60 s and one of zero length, which matches the three frames in `wearOut` and the zero step that flushes the removal. Both generators are reseeded with 7 just before the compared copies are made. The test also checks that `objectShellsMade()` does not grow, because otherwise it could pass by comparing two new copies.

One more case concerns the order of reads. Once `describe` has run, the placements of both copies are worked out. If a child's flags were inconsistent with its parent's, a later move of the root might not reach the child. The test therefore sets a new local position and a scale of 3 on both roots after the first comparison and compares again. It also compares the child count of `Holder` in the two engines, so that a removed copy that stayed in its parent's list would show up.

The template tests compare one engine with another, so on their own they would accept a mistake that both share. I add a plain test with values worked out by hand. It uses the example above, confirms the 12 and the scale of 2 before the removal, then makes a root and a child from the recycled shells. Both must stand at (0, 0, 0) with a world scale of 1. After the root moves to z = 5, the child must read z = 5 too.

In that test I set the local position of the first child explicitly and create the second child while its parent is still at the origin. The expected values then do not depend on whether `createObject` keeps the local or the world placement of a child under a moved parent. I compare components with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal.

What remains an inference is that the engine already resets this state when it renews a shell. The comment in `Engine` says that a shell's transform is emptied, so I expect the new checks to hold with the engine as it stands. I still have to run the suite to confirm it. No engine code needs to change for this: the work only widens what the tests read and how they make their copies, and the assertions that exist today stay.

@@ -31,8 +31,12 @@
     os << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
 }
 
-// Everything of a tree the game reads: names, tags, layers, activation, placement, the
-// components in order with their fields and hook state, and the children.
+void describe(std::ostream& os, const engine::Quat& q) {
+    os << '(' << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << ')';
+}
+
+// Everything of a tree the game reads: names, tags, layers, activation, placement (local and in
+// the world), the components in order with their fields and hook state, and the children.
 void describe(std::ostream& os, const engine::GameObject& o, int depth = 0) {
     os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name() << " tag=" << o.tag()
        << " layer=" << o.layer() << " self=" << o.activeSelf()
@@ -40,9 +44,16 @@
        << " kept=" << o.keptAcrossLoads() << " pos=";
     const engine::Transform& t = o.transform();
     describe(os, t.localPosition());
-    os << " rot=(" << t.localRotation().w << ' ' << t.localRotation().x << ' '
-       << t.localRotation().y << ' ' << t.localRotation().z << ") scale=";
+    os << " rot=";
+    describe(os, t.localRotation());
+    os << " scale=";
     describe(os, t.localScale());
+    os << " worldPos=";
+    describe(os, t.position());
+    os << " worldRot=";
+    describe(os, t.rotation());
+    os << " worldScale=";
+    describe(os, t.lossyScale());
     os << " parent=" << (t.parent() ? t.parent()->gameObject().name() : "-") << '\n';
     for (const auto& c : o.components()) {
         os << std::string(static_cast<std::size_t>(depth) * 2 + 1, ' ') << typeid(*c).name();
@@ -103,6 +114,8 @@
         engine::GameObject& child = o.transform().child(i)->gameObject();
         child.setActive(false);
         child.setName("WornChild");
+        child.transform().setLocalPosition(engine::Vec3(-6, 7, -8));
+        child.transform().setLocalEulerAngles(engine::Vec3(40, 50, 60));
     }
     engine::GameObject& extra = e.createObject("Extra", &o.transform());
     extra.addComponent<engine::MeshRenderer>();
@@ -115,6 +128,8 @@
     if (auto* p = o.getComponent<engine::ParticleEffect>()) p->play();
     for (int i = 0; i < 3; ++i)
         e.step(1.0f / 60.0f);
+    // Read last, hidden parts too: each shell goes back with its world placement worked out.
+    describe(o);
 }
 
 struct TemplateCase {
@@ -189,6 +204,66 @@
                       TemplateCase{"HurdleLeft", [] { return scenes::hurdleTemplate(1); }},
                       TemplateCase{"Burst", [] { return scenes::burstTemplate("Burst"); }}),
     [](const ::testing::TestParamInfo<TemplateCase>& param) { return param.param.label; });
+
+// Something already placed for a copy to hang from: moved, turned and scaled, so that the
+// copy's world placement is not its local one.
+void makeHolder(engine::Engine& e) {
+    engine::Transform& t = e.createObject("Holder").transform();
+    t.setLocalPosition(engine::Vec3(1.0f, 2.0f, 3.0f));
+    t.setLocalRotation(engine::Quat(0.8f, 0.0f, 0.6f, 0.0f));
+    t.setLocalScale(engine::Vec3(2.0f, 2.0f, 2.0f));
+}
+
+engine::GameObject& copyAtAPlace(engine::Engine& e, const engine::Template& recipe) {
+    return e.instantiate(recipe, engine::Vec3(6.0f, -2.5f, 40.0f),
+                         engine::Quat(0.8f, 0.0f, 0.6f, 0.0f));
+}
+
+engine::GameObject& copyUnderTheHolder(engine::Engine& e, const engine::Template& recipe) {
+    return e.instantiate(recipe, &e.find("Holder")->transform());
+}
+
+struct Placing {
+    const char* label;
+    engine::GameObject& (*make)(engine::Engine&, const engine::Template&);
+};
+
+TEST_P(RecycledCopy, PlacedOrParentedItStandsWhereANewCopyWould) {
+    const engine::TemplateRef recipe = GetParam().make();
+    for (const Placing& placing : {Placing{"at a place", copyAtAPlace},
+                                   Placing{"under a parent", copyUnderTheHolder}}) {
+        SCOPED_TRACE(placing.label);
+        // At the same game time as the recycled copy, as above.
+        engine::Engine fresh(testhelp::quietOptions(1));
+        makeHolder(fresh);
+        for (int i = 0; i < 3; ++i)
+            fresh.step(1.0f / 60.0f);
+        fresh.step(0.0f);
+        fresh.random().reseed(7);
+        engine::GameObject& expected = placing.make(fresh, *recipe);
+
+        engine::Engine e(testhelp::quietOptions(1));
+        makeHolder(e);
+        engine::GameObject& first = placing.make(e, *recipe);
+        wearOut(e, first);
+        e.destroy(first);
+        e.step(0.0f);
+        const std::uint64_t shells = e.objectShellsMade();
+        e.random().reseed(7);
+        engine::GameObject& again = placing.make(e, *recipe);
+        EXPECT_EQ(e.objectShellsMade(), shells) << "the copy took no removed shell";
+        EXPECT_EQ(describe(again), describe(expected));
+        EXPECT_EQ(e.find("Holder")->transform().childCount(),
+                  fresh.find("Holder")->transform().childCount());
+
+        // Moved after its world placement was read, its parts follow as a new copy's do.
+        for (engine::GameObject* o : {&expected, &again}) {
+            o->transform().setLocalPosition(engine::Vec3(-1.0f, 2.0f, 9.0f));
+            o->transform().setLocalScale(engine::Vec3(3.0f, 3.0f, 3.0f));
+        }
+        EXPECT_EQ(describe(again), describe(expected));
+    }
+}
 
 // Spares made ahead: the copies that take them read as new copies, register as new copies, and
 // ask the heap for nothing, as many of them alive at once as were made ahead.
@@ -361,6 +436,33 @@
     EXPECT_EQ(e.meshRenderers().size(), 2u);
 }
 
+// The world placement worked out for a removed object does not stay with its shell.
+TEST(Recycling, ANewObjectInARecycledShellStandsAtItsOwnPlace) {
+    engine::Engine e(testhelp::quietOptions(1));
+    engine::GameObject& old = e.createObject("Old");
+    engine::GameObject& oldPart = e.createObject("OldPart", &old.transform());
+    old.transform().setLocalPosition(engine::Vec3(10.0f, 20.0f, 30.0f));
+    old.transform().setLocalScale(engine::Vec3(2.0f, 2.0f, 2.0f));
+    oldPart.transform().setLocalPosition(engine::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(oldPart.transform().position().x, 12.0f);
+    EXPECT_FLOAT_EQ(oldPart.transform().lossyScale().x, 2.0f);
+    e.destroy(old);
+    e.step(0.0f);
+
+    const std::uint64_t shells = e.objectShellsMade();
+    engine::GameObject& made = e.createObject("New");
+    engine::GameObject& part = e.createObject("NewPart", &made.transform());
+    EXPECT_EQ(e.objectShellsMade(), shells);
+    for (const engine::GameObject* o : {&made, &part}) {
+        EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f) << o->name();
+        EXPECT_FLOAT_EQ(o->transform().position().y, 0.0f) << o->name();
+        EXPECT_FLOAT_EQ(o->transform().position().z, 0.0f) << o->name();
+        EXPECT_FLOAT_EQ(o->transform().lossyScale().x, 1.0f) << o->name();
+    }
+    made.transform().setLocalPosition(engine::Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(part.transform().position().z, 5.0f);
+}
+
 // A hurdle stays in play only while the camera can still see it: one left far behind would be
 // kept, and updated every frame, for the rest of the run.
 struct HurdleAt {
